Numbers should be allowed as arguments of min( and max( in arithmetic definitions. Today every argument is looked up as an entry name, so min(A,100) is refused unless an entry happens to be called 100. A designer who wants to cap or floor a value has to create an extra entry just to hold the constant. A signed or decimal number that makes up a whole argument should be accepted and appear unchanged in both the normal and the execution form. Definitions that already name an entry like 2 or 2A inside these brackets must keep their present meaning.

In the min( and max( branch of Run, the inner loop hands every argument to ReadName with the stop characters comma and closing bracket. ReadName reads an entry name, looks it up and checks its value type, and Run returns -1 when it fails. The comment in that loop says so outright: the 2 in min(A,2) is looked up as a name. A constant limit is one of the most natural things to put into a minimum or maximum, so this is a gap in what a designer can write.

Take min(A,100), where A is a suitable entry and no entry is called 100. Under the present lines A passes, the comma is written, and then 100 goes to ReadName, whose lookup finds nothing, so Run returns -1. With the new lines the second argument is recognised as a number and written as it stands. The normal form then ends in ",100)" and the definition is accepted. The execution form differs only in the word that Run writes in front, which gets a leading percent sign.

The class already has ReadNumber, so I don't need a second number reader. Calling it directly in the loop would be too greedy, though, because names may begin with digits. For the argument 2A it would take the 2 and leave the A behind, and the loop would then end at message 327, even if 2A is an entry that works today. I therefore put a small step around it, ReadNumberArgument, which accepts a number only when a comma or closing bracket follows directly. Otherwise it sets pos_ back to the start, and ReadName sees the argument exactly as before.

An entry can also have a name that is entirely a number, such as 2. Such a definition is accepted today if the entry's type fits, and silently turning it into the constant 2 would change results without any message. So the new step looks the number's text up first and leaves the argument to ReadName when an entry has that name. If that entry has an unsuitable type, ReadName still refuses it, as it does now. Letting the number win would be simpler, but it would change the meaning of definitions that are already in use.

The lookup needs some care. I treat a result below -1 as not found, and I also treat a record whose nKind is still 0 as not found, because the record starts out zeroed and every real kind is above 0. The record is local to the new function, so a leftover from an earlier argument can't be mistaken for a match. Names hold at most 30 characters, so a longer number skips the lookup altogether.

This order has one consequence: if a designer later creates an entry called 100, min(A,100) refers to that entry the next time the text is checked. I accept this, because it is the same rule that protects existing definitions, and entries with purely numeric names are probably rare. Arguments such as 2+3 are still read as names, since operators are not stop characters here and the number does not reach the comma or bracket. A call with numbers alone, such as max(3,7), becomes valid; it is pointless but harmless.

The number is written through Put, just like the names and commas, so the limit on the output size applies to it as well. The comments need to follow: the one in the loop becomes false, and the overview at the top should say how numbers are told from names. One point still has to be checked outside this code: that the CL engine takes constants inside %min( and %max(. I expect that it does, but I infer this only from the form of the call.

Tests should cover min(A,100) in both forms, a negative and a decimal argument, and a number in first place. They should also pin that entries named 2 and 2A are still written as names, and that 2A without such an entry is still refused. The execution form of max(Q1,Q2)-min(Q2) is already expected to succeed, and it takes the ReadName path for each argument as before.

@@ -23,8 +23,9 @@
 // removes blanks, walks the definition once from left to right and writes its normal or execution
 // form as it goes; a fault found in the text shows a message and ends the walk with -1. Entry
 // names pass through ReadName, which looks the entry up and demands the value type that fits the
-// place. EntryNameCheck cleans a new name in place, and CheckFormatList follows a slash-separated
-// list against the settings tables in lpads.
+// place; ReadNumberArgument first tells a number in min( or max( from such a name. EntryNameCheck
+// cleans a new name in place, and CheckFormatList follows a slash-separated list against the
+// settings tables in lpads.
 const int kMaxDefinition = 2048;
 
 bool StartsNoCase(const char* p, const char* word) {
@@ -86,6 +87,7 @@
     char At(size_t i) const { return i < s_.size() ? s_[i] : 0; }
     int ReadName(const char* stops, int need, EDS& eds);
     bool ReadNumber(std::string& number);
+    bool ReadNumberArgument(std::string& number);
 
     HWND hwnd_;
     int exec_;
@@ -121,6 +123,26 @@
     number = s_.substr(pos_, p - pos_);
     pos_ = p;
     return true;
+}
+
+// Reads a number that is a whole argument of min( or max(. False, with pos_ where it was, when the
+// argument has to be read as an entry name.
+bool ArithmeticParser::ReadNumberArgument(std::string& number) {
+    const size_t start = pos_;
+    if (!ReadNumber(number)) return false;
+    // Names may begin with digits: in min(2A,B) the number 2 ends before the A, so 2A is left to
+    // ReadName.
+    if (At(pos_) == ',' || At(pos_) == ')') {
+        // No name is longer than 30 characters, so a longer number needs no lookup.
+        if (number.size() > 30) return true;
+        // An entry may be named 2; it goes before the number, so that definitions using it keep
+        // their meaning. The record stays zero, and with it the kind, when nothing is found.
+        EDS named{};
+        int n = EntryFindByName(number.c_str(), &named);
+        if (n < -1 || named.nKind == 0) return true;
+    }
+    pos_ = start;
+    return false;
 }
 
 // Reads one entry name, looks it up and checks its value type against need:
@@ -178,9 +200,15 @@
             pos_ += 4;
             if (!Put(word)) return -1;
             for (;;) {
-                // Arguments are entry names throughout, so the 2 in min(A,2) is looked up as a
-                // name. Unlike elsewhere, operators are not stop characters here.
-                if (ReadName(",)", 0, eds) != 0) return -1;
+                // An argument is a number or an entry name: the 2 in min(A,2) is a number unless
+                // an entry has that name. Unlike elsewhere, operators are not stop characters
+                // here, so 2+3 is taken for a name.
+                std::string number;
+                if (ReadNumberArgument(number)) {
+                    if (!Put(number)) return -1;
+                } else if (ReadName(",)", 0, eds) != 0) {
+                    return -1;
+                }
                 if (At(pos_) == ',') {
                     ++pos_;
                     if (!Put(",")) return -1;
